Every pass of EventLoop::Run locks and releases the loop's mutex more often than its work needs, and it works out the time to the next timer even when a message is already waiting. Worker threads post through the same mutex, so this overhead falls on every message. Make a pass cheaper, keeping message order, timer timing and the handling of dropped messages as they are.

DispatchMessages takes m_mutex once to swap m_queue into batch, releases it, and then takes it again for each message to look up the receiver. A batch of one message, which is probably the usual case when a player posts a few times a second, therefore costs two acquisitions where one is enough. Run has a similar pattern before it sleeps: it calls MsToNextTimer, which probably takes the same mutex to read m_timers, and only then locks m_mutex for the wait. It also asks for that time before checking woken, so the answer is wasted whenever a message is already queued.

In DispatchMessages I keep the lock from the swap through the first look-up and release it before the handler runs. Later messages take the lock again, because an earlier handler may have unregistered their receiver, so the look-up has to stay per message. Resolving all receivers once under the first lock would be cheaper still, but it could call a receiver that has since gone away. Popping straight from m_queue would also avoid the second lock, but a handler that runs the loop again would then see the rest of the batch, which it does not see today. With the new code a batch of one takes the lock once instead of twice, and a batch of three takes it three times instead of four.

In Run I read the clock before locking, then choose the wait under the same lock that the condition variable uses. The scan over m_timers happens only if woken is false. On the system clock with no timers, the wait without time-out stays, and its predicate already returns at once when something is pending. With a timer due at tick 5000 and the clock at 4970, the present code gets 30 from MsToNextTimer and waits at most 30 ms; the new code starts from the 1000 ms cap and lowers it to 30. If the clock reads 5010, the present code gets 0 and the new code gets -10, and neither waits because both require waitMs to be above 0. MsToNextTimer itself has to stay, since the Qt event loop uses it.

The delicate point is what runs while the mutex is held. A handler may post, and so may the destructor of a dropped payload, so the unlock has to come before both the null check and HandleMessage. The local queued is destroyed at the end of its iteration, after that unlock, on the dropped path as well. If a handler throws, the lock is not held either, so the rest of batch is freed without it.

A test should pin down a handler that posts to its own receiver, a first message whose receiver is already unregistered and whose payload posts from its destructor, and a handler that unregisters the receiver of the next message in the batch. For Run, a timer together with a message queued beforehand covers the path that skips the scan. The saving itself is better judged from the number of lock acquisitions than from a timed test.

@@ -111,21 +111,21 @@
     // Only what was queued on entry: a handler that posts to itself must not
     // keep this call from returning.
     std::deque<Queued> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
-    }
+    std::unique_lock lock(m_mutex);
+    batch.swap(m_queue);
     int handled = 0;
     while (!batch.empty()) {
         Queued queued = std::move(batch.front());
         batch.pop_front();
-        MessageReceiver* receiver = nullptr;
-        {
-            // Looked up per message: an earlier handler may have unregistered it.
-            std::lock_guard lock(m_mutex);
-            auto it = m_receivers.find(queued.to);
-            if (it != m_receivers.end()) receiver = it->second;
-        }
+        // The first look-up shares the lock of the swap: most batches hold a
+        // single message, which then locks once.
+        if (!lock.owns_lock()) lock.lock();
+        // Looked up per message: an earlier handler may have unregistered it.
+        auto it = m_receivers.find(queued.to);
+        MessageReceiver* receiver = it != m_receivers.end() ? it->second : nullptr;
+        // Released before the handler or a dropped payload's destructor runs;
+        // either may post in turn.
+        lock.unlock();
         if (receiver == nullptr) continue;  // dropped; the payload goes with `queued`
         receiver->HandleMessage(queued.message);
         ++handled;
@@ -183,17 +183,22 @@
 
         Clock& clock = TheClock();
         const bool systemClock = dynamic_cast<SystemClock*>(&clock) != nullptr;
-        const int64_t cap = systemClock ? kSystemClockMaxWaitMs : kOtherClockPollMs;
-        const int64_t next = MsToNextTimer();
-        const int64_t waitMs = next < 0 ? cap : std::min(next, cap);
+        const int64_t now = clock.Ticks();
 
         std::unique_lock lock(m_mutex);
         auto woken = [this] { return m_quit.load() || m_wakeRequested || !m_queue.empty(); };
         // Without a timer on the system clock nothing can fall due unasked
         // (SetTimer wakes the loop): a wait without time-out spares the
         // kernel a timer on every message.
-        if (systemClock && next < 0 && m_timers.empty()) m_cv.wait(lock, woken);
-        else if (waitMs > 0) m_cv.wait_for(lock, std::chrono::milliseconds(waitMs), woken);
+        if (systemClock && m_timers.empty()) {
+            m_cv.wait(lock, woken);
+        } else if (!woken()) {
+            // The timers are looked at only when there is a wait to bound, and
+            // under the lock the wait needs anyway.
+            int64_t waitMs = systemClock ? kSystemClockMaxWaitMs : kOtherClockPollMs;
+            for (const auto& [id, timer] : m_timers) waitMs = std::min(waitMs, timer.due - now);
+            if (waitMs > 0) m_cv.wait_for(lock, std::chrono::milliseconds(waitMs), woken);
+        }
         m_wakeRequested = false;
         // What arrives after a Quit (a cancelled job's result) is left to the
         // owner's shutdown, not handled by a loop that was told to end.
